ck_spool_next_db_conts keeps one read transaction level open until the batch is full or the versions run out. Versions that share a container already handed out do not count towards the batch, so on a VOB with long version histories a single call can hold that level across a very large number of versions.

Limit how many versions one level covers: a call that needs more should end its level and carry on in a fresh one. The containers, their order, the once-per-cursor rule and the end of the enumeration must stay as they are. A batch may then be read across several levels, and a failure between levels must end the call as other failures do.

The loop in ck_spool_next_db_conts runs while *count is below batch, and its only level is started just before the loop and ended after it. So the length of the read transaction depends on how many versions it takes to find batch new containers, not on batch itself. Nothing in the loop limits that number.

The gap between the two can be wide because of the skips. A version that has vanished, a version without a container and a version whose container is already in handed_out all go on to the next version without raising *count. The comment in the loop says that several versions can share a container, so an element with a long history probably yields one entry and a long run of skips. A small batch therefore does not guarantee a short transaction.

Take 2,500 versions that all share container 70, and a call with batch 10. Under the present lines the first version gives an entry, the other 2,499 are found in handed_out, and then the versions run out. The call returns one entry, and its one level has stayed open across 2,500 container lookups. A long read level like this probably gets in the way of writers on the same database, which is the reason to bound it.

I bound it by counting versions. A new constant, kVersionsPerLevel, is set to 1000, and the loop counts the versions it examines since the level was last started. When the count reaches 1000, the top of the loop ends the level, starts it again and resets the count. For the example, the level is renewed before the 1,001st and the 2,001st version, so the call uses three levels. It still returns one entry for container 70 and marks the cursor done, and the following call still closes the cursor.

A call that finds its entries quickly behaves as before. With 40 versions that each have their own container and a batch of 16, the first call stops after 16 versions and never reaches the limit. It starts one level and ends one level, as today. The value 1000 is a judgement and not a measurement: it should be high enough that the extra end and start cost little per version, and low enough that one level stays short.

A simpler-looking way would be to return early with fewer entries once the limit is reached. That breaks down when no new container was found in that stretch, because the call would return zero entries with a cursor that is still open. Today an empty result comes with a null cursor, and a caller may well stop on a count of zero. Renewing the level inside the call keeps that contract intact. I also considered renewing whenever ck_next_ver hands out a zero id, which it does between its own batches. That would tie the transaction length to a batch size chosen elsewhere, and it would add renewals to short calls that do not need them.

Restarting in the middle of a walk is safe for the version cursor. Each call already starts a level of its own, and a call can stop at any version once its batch is full, so state.versions already lives across level boundaries at arbitrary points. The database handle is the other thing to watch, because a new level can have a new handle. The lookup calls level.dbh() for each version and does not keep the handle in a local variable, and I keep it that way.

The check belongs at the top of the loop. Placed after the lookup it would be bypassed by a skip, and skipped versions are exactly the ones that make the level long. It would also renew a level for nothing when the last entry of a batch happens to come from the 1,000th version. The count goes up as soon as a real version id is in hand, so vanished versions and shared containers are included. Zero ids are not counted, since no container is looked up for them.

Since the loop now looks after the transaction as well, I move the decision whether a version brings a new container into a helper, claim_container. It does the lookup, creates the handed_out table when the first container is found, and enters the container in it. It gives back 0 when the version adds nothing. The loop is then left with a single skip test on container, and the element and pool reads after it stay where they are. Failures inside the helper still go through level.fail and level.fail_db, and the loop passes the resulting status to fail. The line numbers in failure traces shift, but the statuses do not.

The renewal brings two new points of failure, the end of the old level and the start of the next one. Both return through fail, as the first start and the last end already do, so the entries gathered so far are dropped together with the cursor. Handing out a partial batch with an error would be worse, because those containers are already in handed_out and a caller could not tell how far the walk got. I reword the comment at the final level.end so that it covers entries from every level of the call.

One difference can be noticed by a caller: a batch that spans levels is no longer a single snapshot of the database. The batches of one cursor never shared a snapshot unless the caller held a transaction around the calls, so a complete enumeration has this property already. When the caller does hold a transaction, the levels are nested in it, and ending an inner one releases nothing. The behaviour is then as today, apart from the extra nested end and start. A comment above the function states both facts.

A test should give the walk more than 1,000 versions that share one container, followed by a version with a second container, and ask for a batch of 4. It should expect both containers once, in order, from the first call, and zero entries with a null cursor from the next. If the test database can count levels, it should also check that exactly 1,000 versions with distinct containers and a batch of 1,000 use one level. Making the second start fail should give that status, a count of zero and a null cursor.

@@ -13,6 +13,34 @@
 constexpr vob_read::Module kModule{"vob/ck_spool", "lib/vob/ck_spool"};
 // The starting bucket count of each cursor's table of containers already handed out.
 constexpr std::size_t kHandedOutBuckets = 8000;
+// The most versions examined in one read level. Versions that share a container add no entry, so
+// the batch size alone does not bound how long a level stays open.
+constexpr int kVersionsPerLevel = 1000;
+
+// The version's container into *container, entered as handed out; 0 when the version adds none. A
+// failure has been traced and has aborted the level.
+tbs_status_t claim_container(vob_read::Level &level, ck_db_cont_cursor &state, tbs_dbid_t version,
+                             db_dbid_t *container) {
+    *container = 0;
+    db_dbid_t found = 0;
+    const db_status_t db_status = db_ver_get_container(level.dbh(), version, &found);
+    // A version that has vanished or has no container is skipped rather than failing the batch.
+    if (db_status == DB_NOT_FOUND || db_status == DB_DBID_NOT_FOUND) return TBS_ST_OK;
+    if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
+    if (found == 0) return TBS_ST_OK;
+    // The table is made lazily, only once the first container is found.
+    if (state.handed_out == nullptr) {
+        state.handed_out = hash_int_create(kHandedOutBuckets, 0);
+        if (state.handed_out == nullptr) return level.fail(TBS_ST_NO_MEMORY, __LINE__);
+    }
+    void *slot = nullptr;
+    const int entered = hash_int_enter(state.handed_out, found, &slot);
+    if (entered < 0) return level.fail(TBS_ST_NO_MEMORY, __LINE__);
+    // Each container is handed out only once per cursor: a container shared by several versions is
+    // returned with its first version, and entered == 1 means it was seen before.
+    if (entered == 0) *container = found;
+    return TBS_ST_OK;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
     return status;
 }
 
+// One call may read through several levels, so a batch is not always one snapshot of the database.
+// Inside a transaction of the caller the levels are nested, and ending one releases nothing.
 extern "C" tbs_status_t ck_spool_next_db_conts(vob_vob_h_t vobh, ck_db_cont_cursor_t **cursor, int batch,
                                                ck_db_cont_t *entries, int *count) {
     static constexpr const char *kRoutine = "ck_spool_next_db_conts";
@@ -52,7 +82,16 @@
         return status;
     };
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return fail(status);
+    // The versions examined since the level was last started; zero version ids are not counted.
+    int examined = 0;
     while (*count < batch) {
+        // The version cursor outlives a level, as it does between calls; the database handle does
+        // not, so it is always taken from the level.
+        if (examined == kVersionsPerLevel) {
+            if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return fail(status);
+            if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return fail(status);
+            examined = 0;
+        }
         tbs_dbid_t version = 0;
         if (const tbs_status_t status = ck_next_ver(vobh, &state.versions, &version); status != TBS_ST_OK) {
             return fail(level.fail(status, __LINE__));
@@ -61,24 +100,12 @@
         // skipped and the walk goes on.
         if (state.versions == nullptr) break;
         if (version == 0) continue;
+        ++examined;
         db_dbid_t container = 0;
-        const db_status_t db_status = db_ver_get_container(level.dbh(), version, &container);
-        // A version that has vanished or has no container is skipped rather than failing the
-        // batch.
-        if (db_status == DB_NOT_FOUND || db_status == DB_DBID_NOT_FOUND) continue;
-        if (db_status != DB_OK) return fail(level.fail_db(db_status, __LINE__));
+        if (const tbs_status_t status = claim_container(level, state, version, &container); status != TBS_ST_OK) {
+            return fail(status);
+        }
         if (container == 0) continue;
-        // The table is made lazily, only once the first container is found.
-        if (state.handed_out == nullptr) {
-            state.handed_out = hash_int_create(kHandedOutBuckets, 0);
-            if (state.handed_out == nullptr) return fail(level.fail(TBS_ST_NO_MEMORY, __LINE__));
-        }
-        void *slot = nullptr;
-        const int entered = hash_int_enter(state.handed_out, container, &slot);
-        if (entered < 0) return fail(level.fail(TBS_ST_NO_MEMORY, __LINE__));
-        // Each container is handed out only once per cursor: a container shared by several
-        // versions is returned with its first version, and entered == 1 means it was seen before.
-        if (entered == 1) continue;
         ck_db_cont_t &entry = entries[*count];
         // The other fields start at zero; object and pool are filled in next from the version's
         // element and that element's source pool.
@@ -102,8 +129,8 @@
             ck_spool_close_db_cont_cursor(vobh, cursor);
         }
     }
-    // If ending the level fails, the entries already gathered are thrown away along with the
-    // cursor.
+    // If ending the last level fails, the entries gathered in all levels of this call are thrown
+    // away along with the cursor.
     if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return fail(status);
     return TBS_ST_OK;
 }
